The library's open count belongs to the whole process, and this test file carries the concurrency label, yet its tests open and close the library from one thread at a time. An error in the count, or in the set-up, that needs two threads would go unnoticed. Please cover threads racing for the first open and for the last close, threads opening and closing while another keeps the library open, calls refused again after a close when a different thread did the opening, and queues created by several threads being destroyed by the last close. The existing checks should stay.

The file is labelled `unit concurrency`, but its tests make their opens and closes in sequence. `OpensAreCounted` checks that a close on a library that is not open gives `ZOXQM_NOT_INITIALIZED`, and then makes two opens one after the other on the test's own thread. This confirms that the count goes up and down, but not that the count is safe when two threads change it together. The library header says both calls may block briefly on the library lock, so calls from several threads are an intended use, and that use deserves a test here.

The errors I want these tests to catch are simple ones. If two threads open together and the count were changed without the lock, both could read 0 and both write 1. The library would then hold one open where it owes two, and the first close would shut it down under the other thread. With today's sequence the count goes 0, 1, 2 whether or not the lock is taken, so the test passes either way.

A second kind of error concerns the first open, which does more than count, because it also sets the library up. A second opener could return `ZOXQM_OK` while the first is still busy with that work. To catch this, each racing thread has to use the library as soon as its own open returns. I therefore let it create a queue at once and report that status, instead of collecting only the statuses of the opens.

The new cases need the same thing several times, namely several threads that make a call at the same moment and hand back a status. Starting threads in a loop is not enough, because the first one may finish before the last one starts. `RunTogether` therefore has every thread count itself in an atomic `ready` and yield until all eight of them, `kThreads`, have arrived. Only then do they make the call.

I keep the gtest checks out of the threads. An `ASSERT` in a thread body only leaves that body, and the test would carry on as if nothing had happened. Each thread writes its status into its own slot of a vector, and the slots are read after the joins, so the vector needs no lock. `RunTogether` returns the first status that is not `ZOXQM_OK`, which the existing macros then print with its number and text.

The race for the first open goes directly before `OpensAreCounted`. The trace file test ahead of it opens the library in a forked child, so in definition order this is the first open of the test process itself, and the one-time set-up is raced as well. Forking another child would give the same guarantee only under the same order, since a child inherits any set-up already done in the test process. However, it would need the pipe and the waiting loop again, and a failure would come back as a bare exit code.

With eight threads, that test makes eight opens and eight queue creations, then eight racing closes. If the count is right, each of the eight closes returns `ZOXQM_OK` and a ninth returns `ZOXQM_NOT_INITIALIZED`. If one increment were lost, the count would stand at 7. One of the eight closes would then get `ZOXQM_NOT_INITIALIZED`, and `RunTogether` would return that status. If one decrement were lost, the ninth close would return `ZOXQM_OK`, and the last check would fail.

`OpensAreCountedAcrossThreads` covers the middle of the range, where the library is already open and must stay so. The main thread holds one open and one queue, while each of the eight threads runs 100 rounds of open, close and a count of that shared queue. The open count moves between 1 and 9 and must not reach 0. The queue is read after the thread's own close, because at that moment only the opens of other threads keep it alive. A premature last close would destroy the queue and show up as `ZOXQM_INVALID_QUEUE`.

I considered letting the threads open and close with nobody holding the library, so that it would be set up and torn down over and over. I leave that out. There the queue could legitimately vanish between rounds, so the test could say less about each call, and it would spend its time in set-up and tear-down rather than on the count. The held open gives a definite expectation for each of the 800 rounds, and the main thread's close must still be the last one afterwards.

`CallsNeedAnOpenLibrary` has a different gap. It collects its statuses once, in whatever state the process is in when the test starts. When it runs in a process of its own, the library has never been opened. According to the header, the id tables outlive a close, so the state after a close is not the same as the state before any open. A call that was refused only because its table is missing would pass in the fresh process and fail after a close.

I therefore turn that body into `ExpectCallsNeedAnOpenLibrary` and run it twice, first before this test opens the library and again after the library has been opened and closed. The open happens on a separate thread that has already ended, and the close on the test's thread, which also shows that an open need not be closed by the thread that made it. The table of calls and the expected `ZOXQM_NOT_INITIALIZED` stay as they are, and a `SCOPED_TRACE` tells the two passes apart on failure.

`LastCloseDestroysEverythingAndIdsCountOn` already has the right shape, so I extend it rather than write a sibling. Today the objects in it come from the test's own thread. Eight more queues, created together by threads that end before the close, show that the last close also reaches objects whose creating thread is gone. The creations also race for the id sequence that is shared by every kind of object.

As an example, suppose `q` gets id 1001 and `g` gets 1002. Under the present lines the next id goes to the timer, 1003 is followed by 1004 for `listener`, and the test expects `after` to be above 1004. Under the new lines the eight queues take 1003 to 1010 in some order, the timer gets 1011 and `listener` 1012. After the new open, `after` must be above each of the eight as well as above `listener`, and `zoxqmQueue_GetCount` on each of the eight must give `ZOXQM_INVALID_QUEUE`.

The remaining needs are small. `RunTogether` uses `std::atomic` and `std::function`, so the file includes `<atomic>` and `<functional>`, and the comment at the top should mention several threads. I add no time limit of my own, so a deadlock in open or close would hang the test until the test runner stops it, which is still a visible failure. The existing expectations all remain, and the new ones follow from what the headers promise about counted opens, destroyed ids and calls on a closed library.

@@ -1,15 +1,17 @@
 // ctest-labels: unit concurrency
-// Library open and close: counted opens, what the last close destroys, ids
-// counting on across a close.
+// Library open and close: counted opens, on one thread and on several, what
+// the last close destroys, ids counting on across a close.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,28 @@
 namespace {
 
 using namespace zoxqm::rt::testing;
+
+constexpr size_t kThreads = 8;
+
+// Runs call(i) on kThreads threads, which all wait for the last of them to
+// start. Returns the first status that is not ZOXQM_OK, else ZOXQM_OK.
+zoxqm_status RunTogether(const std::function<zoxqm_status(size_t)>& call) {
+  std::vector<zoxqm_status> got(kThreads, ZOXQM_OK);
+  std::atomic<size_t> ready{0};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
+      got[i] = call(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (const zoxqm_status s : got) {
+    if (s != ZOXQM_OK) return s;
+  }
+  return ZOXQM_OK;
+}
 
 // A trace file that cannot be opened at once (a FIFO nobody reads) leaves
 // tracing off with a log line; the open neither waits nor fails. Run in a
@@ -64,6 +88,22 @@
   EXPECT_NE(log.find(fifo), std::string::npos) << log;
 }
 
+// Threads that race for the first open all return to a library they can use,
+// and as many racing closes close it. Kept before the tests that open the
+// library in this process, so that the one-time set-up is raced too.
+TEST(LibraryOpenTest, ThreadsMayRaceForTheFirstOpenAndTheLastClose) {
+  const zoxqm_status opened = RunTogether([](size_t) -> zoxqm_status {
+    const zoxqm_status s = zoxqm_Open();
+    if (s != ZOXQM_OK) return s;
+    zoxqmQueue q = 0;
+    return zoxqmQueue_Create(&q);  // set up by the time any open returns
+  });
+  ASSERT_QM_OK(opened);
+  const zoxqm_status closed = RunTogether([](size_t) { return zoxqm_Close(); });
+  EXPECT_QM_OK(closed);
+  EXPECT_QM_STATUS(zoxqm_Close(), ZOXQM_NOT_INITIALIZED);
+}
+
 TEST(LibraryOpenTest, OpensAreCounted) {
   EXPECT_QM_STATUS(zoxqm_Close(), ZOXQM_NOT_INITIALIZED);
   ASSERT_QM_OK(zoxqm_Open());
@@ -77,7 +117,31 @@
   EXPECT_QM_STATUS(zoxqmQueue_GetCount(q, &n), ZOXQM_INVALID_QUEUE);
 }
 
-TEST(LibraryOpenTest, CallsNeedAnOpenLibrary) {
+// A close takes back one open, whichever threads the others came from: while
+// this thread keeps the library open, its queue stays valid for all.
+TEST(LibraryOpenTest, OpensAreCountedAcrossThreads) {
+  ASSERT_QM_OK(zoxqm_Open());
+  zoxqmQueue shared = 0;
+  ASSERT_QM_OK(zoxqmQueue_Create(&shared));
+  const zoxqm_status rounds = RunTogether([shared](size_t) -> zoxqm_status {
+    for (int i = 0; i < 100; ++i) {
+      const zoxqm_status opened = zoxqm_Open();
+      if (opened != ZOXQM_OK) return opened;
+      const zoxqm_status closed = zoxqm_Close();
+      if (closed != ZOXQM_OK) return closed;
+      zoxqm_u32 n = 0;
+      const zoxqm_status counted = zoxqmQueue_GetCount(shared, &n);
+      if (counted != ZOXQM_OK) return counted;
+    }
+    return ZOXQM_OK;
+  });
+  EXPECT_QM_OK(rounds);
+  ASSERT_QM_OK(zoxqm_Close());  // the one open left
+  EXPECT_QM_STATUS(zoxqm_Close(), ZOXQM_NOT_INITIALIZED);
+}
+
+// Expects the calls that need an open library to be refused now.
+void ExpectCallsNeedAnOpenLibrary() {
   zoxqmQueue q = 0;
   zoxqmQueueGroup g = 0;
   zoxqmEvent ev = 0;
@@ -102,6 +166,20 @@
   }
 }
 
+TEST(LibraryOpenTest, CallsNeedAnOpenLibrary) {
+  {
+    SCOPED_TRACE("before this test opens the library");
+    ExpectCallsNeedAnOpenLibrary();
+  }
+  // The id tables outlive the close; the calls are refused all the same.
+  zoxqm_status opened = ZOXQM_INVALID_ARG;
+  std::thread([&opened] { opened = zoxqm_Open(); }).join();
+  ASSERT_QM_OK(opened);
+  ASSERT_QM_OK(zoxqm_Close());
+  SCOPED_TRACE("after the last close");
+  ExpectCallsNeedAnOpenLibrary();
+}
+
 TEST(LibraryOpenTest, LastCloseDestroysEverythingAndIdsCountOn) {
   ASSERT_QM_OK(zoxqm_Open());
   zoxqmQueue q = 0;
@@ -109,6 +187,9 @@
   zoxqmQueueGroup g = 0;
   ASSERT_QM_OK(zoxqmQueueGroup_Create(&g));
   ASSERT_QM_OK(zoxqmQueueGroup_Add(g, q));
+  std::vector<zoxqmQueue> others(kThreads);  // made by threads that have ended
+  const zoxqm_status made = RunTogether([&](size_t i) { return zoxqmQueue_Create(&others[i]); });
+  ASSERT_QM_OK(made);
   zoxqmEvent timer = 0;
   ASSERT_QM_OK(zoxqmEvent_CreateTimer(&timer, q, NoopCallback, 1, nullptr));
   const zoxqmEvent listener = MakeListener(1);
@@ -127,6 +208,10 @@
   zoxqmQueue after = 0;
   ASSERT_QM_OK(zoxqmQueue_Create(&after));
   EXPECT_GT(after, listener);
+  for (const zoxqmQueue other : others) {
+    EXPECT_GT(after, other);
+    EXPECT_QM_STATUS(zoxqmQueue_GetCount(other, &n), ZOXQM_INVALID_QUEUE);
+  }
   ASSERT_QM_OK(zoxqm_Close());
 }
 
